After a settings write, the user watches a progress display while the printer restarts. Once the printer answers its probe, `WaitForPrinterRestart` still has to wait for a ready status, which can take up to a minute of polling. During that polling the progress stands still, so a slow printer looks like a hang. The progress should keep moving forward while the status is polled. It should continue from the point where the probe succeeded and stay below 60. Results, the polling pace and the time limit should stay as they are, and `WaitPrinterReady` called directly should still report nothing.

`WaitForPrinterRestart` hands progress values to its callback during the first wait and the probe loop, but its last stage receives no callback. After `ReconnectPrinterPort(1)` it simply returns `WaitPrinterReady()`, which takes no argument and therefore cannot report anything. That function asks for the status, sleeps `kReadyPollMs`, and repeats until `kReadyCeilingMs` has passed. With 200 ms and 60000 ms, that is close to a minute during which the progress display receives no new value.

The silence is worst when the probe succeeds early. The probe loop reports only after a failed probe, because a successful one breaks out before the callback line. If the first probe succeeds, the loop reports nothing, and the last value sent comes from the first wait, which lies under 50. The user-interface thread sits in the host's progress dialog while this worker runs, so the user sees a frozen number although the code is working normally.

The first question is which numbers the status polling may use. The band comment gives the polling 50 to under 60, and the caller in the write path probably continues with values of its own after the restart. Going to 60 or beyond could then make the display jump ahead and fall back. I therefore keep the status polling inside the existing band and use whatever part of it the probe loop leaves. The position where the probe succeeded is `j * step + kPollBase`, so I record that as `reached` and spread the distance from there to 60 over the time limit.

Elapsed time is a better measure than a poll count. The limit itself is checked on the tick count, and a slow `GetStatus` makes one round longer than 200 ms. A counter that assumes 300 rounds would lag behind the real wait in that case. The loop already needs the unsigned tick difference for its limit, so I compute it once per round, after the sleep, and use it for both the limit and the position.

The header declares `WaitPrinterReady` without parameters, and direct callers must keep what they have today. Giving it a callback parameter would mean changing that declaration. Instead I move the loop into a file-local function, `PollUntilReady`, which takes the port, the callback, its context and the starting position. `WaitPrinterReady` calls it with a null callback and so stays silent, while `WaitForPrinterRestart` passes its own callback and `&commCtrl`, the same context that the probe loop uses. There is only one loop, so the two entry points cannot drift apart in their results or limits.

I send a value only when the whole number rises. The status may be queried some 300 times, but fewer than ten whole numbers are left above `reached`, so a call in every round would mostly repeat the same value. The comparison starts from the truncated `reached`, which is never below the last value that the probe loop sent, so the display cannot move backwards. It also means that a printer that becomes ready quickly causes no additional call at all.

Take a restart where the first probe succeeds, so `reached` is 50, and the printer needs a little over 30 seconds to become ready. Today the callback receives nothing during those 30 seconds. With the new code, it receives 51 at the first poll at or after 6000 ms, then 52 after 12000 ms, and so on, until 55 after 30000 ms. The result is `kOk` in both cases.

Now take `timing.attempts` of 5 with the fourth probe succeeding. Here `step` is 2, the loop has reported 50, 52 and 54, and `reached` is 56. Today 54 remains the last value during the whole status wait. With the new code, the remaining 4 points are spread over 60000 ms, so 57 follows after 15000 ms, 58 after 30000 ms and 59 after 45000 ms. If the printer never becomes ready, the limit is checked before the report, so 60 is never sent and `kNotReady` is returned as today.

The other edges keep their behaviour. The status is still asked once before any limit applies, a missing port or a failed query still ends the wait at once with `kNotReady`, and a wrap of the tick counter is still harmless because the difference is unsigned. Pauses inside `ReconnectPrinterPort` are a separate matter: I leave that function alone, because it is also called directly with flag 0 and can end in a message to the user.

A test should use a port whose probe succeeds at once and whose status stays not ready for somewhat more than six seconds, and expect 51 to arrive after the first-wait values. It should also check that the values never fall and stay below 60. Another case should call `WaitPrinterReady` directly and confirm the same results as before, and a port that is ready at the first query should produce no value from the status polling.

@@ -3,8 +3,9 @@
  * printer restart. Most calls start from viewCtrl, which leads to the host context and from there
  * to the port, device info and plugin data; without a controller they answer a failure code or
  * null. After a settings write, the worker closes the port, waits, probes until the printer
- * answers, reconnects and then polls its status. Progress goes out through commCtrl, so the run it
- * belongs to must still be active. The hooks here are defaults for derived pages to override.
+ * answers, reconnects and then polls its status. Progress, that of the status polling included,
+ * goes out through commCtrl, so the run it belongs to must still be active. The hooks here are
+ * defaults for derived pages to override.
  */
 #include "formview/CCommonFormView.h"
 
@@ -29,7 +30,7 @@
 constexpr int kReconnectOpenAttempts = 10;
 constexpr int kReopenAttempts = 10;
 constexpr DWORD kReadyPollMs = 200;
-// Measured on the tick count from the start of WaitPrinterReady; at 200 ms a poll this allows
+// Measured on the tick count from the start of PollUntilReady; at 200 ms a poll this allows
 // roughly 300 status queries.
 constexpr DWORD kReadyCeilingMs = 60000;
 
@@ -40,10 +41,38 @@
 constexpr std::u16string_view kLongWaitNames[] = {u"NX-W", u"Wi-Fi"};
 
 // Progress bands of the restart wait: the first wait reports 40 to under 50,
-// the polling 50 to under 60.
+// the polling 50 to under 60. The probes and the status queries share the
+// second band: the status queries go on from where the probe succeeded.
 constexpr double kFirstWaitBase = 40.0;
 constexpr double kPollBase = 50.0;
 constexpr double kBandWidth = 10.0;
+constexpr double kPollEnd = kPollBase + kBandWidth;
+
+// Asks for the status until the printer is ready, a query fails or the time limit passes. A
+// callback, which may be null, gets the elapsed share of the limit as a position between reached
+// and kPollEnd.
+int32_t PollUntilReady(PrinterPort* port, EngineProgressCallback callback, CEngineCommCtrl* context, double reached) {
+    const DWORD start = GetTickCount();
+    int32_t reported = static_cast<int32_t>(reached);
+    // The status is asked at least once, before the time limit is looked at.
+    for (;;) {
+        int32_t state = 0;
+        // A failed query ends the wait at once; only a printer that answers with a state that is
+        // not ready is asked again.
+        if (!port || port->GetStatus(&state) != 0) return FormViewResult::kNotReady;
+        if (IsReadyState(state)) return FormViewResult::kOk;
+        Sleep(kReadyPollMs);
+        // Unsigned difference: a wrap of the tick counter does no harm.
+        const DWORD elapsed = static_cast<DWORD>(GetTickCount() - start);
+        if (elapsed >= kReadyCeilingMs) return FormViewResult::kNotReady;
+        // Most polls do not move the whole number, so only a higher one is sent.
+        const int32_t position = static_cast<int32_t>(reached + (kPollEnd - reached) * elapsed / kReadyCeilingMs);
+        if (callback && position > reported) {
+            callback(position, context);
+            reported = position;
+        }
+    }
+}
 
 }  // namespace
 
@@ -311,11 +340,13 @@
     if (timing.attempts <= 0) return FormViewResult::kNotBack;
     const double step = kBandWidth / timing.attempts;
     bool back = false;
+    double reached = kPollBase;
     for (int32_t j = 0; j < timing.attempts; ++j) {
         // With no port or no probe function the loop still runs through every attempt before
         // giving up.
         if (port && port->available && port->probe && port->probe(deviceInfo) == 0) {
             back = true;
+            reached = j * step + kPollBase;
             break;
         }
         if (callback) callback(static_cast<int32_t>(j * step + kPollBase), &commCtrl);
@@ -329,21 +360,10 @@
     // that could not be prepared may still report a ready printer.
     const int32_t reconnect = ReconnectPrinterPort(1);
     if (reconnect == FormViewResult::kCommunicationError) return reconnect;
-    return WaitPrinterReady();
-}
-
+    return PollUntilReady(GetPrinterPort(), callback, &commCtrl, reached);
+}
+
+// The same wait without progress, for a caller that has no callback to offer.
 int32_t CCommonFormView::WaitPrinterReady() {
-    PrinterPort* port = GetPrinterPort();
-    const DWORD start = GetTickCount();
-    // The status is asked at least once, before the time limit is looked at.
-    do {
-        int32_t state = 0;
-        // A failed query ends the wait at once; only a printer that answers with a state that is
-        // not ready is asked again.
-        if (!port || port->GetStatus(&state) != 0) return FormViewResult::kNotReady;
-        if (IsReadyState(state)) return FormViewResult::kOk;
-        Sleep(kReadyPollMs);
-        // Unsigned difference: a wrap of the tick counter does no harm.
-    } while (static_cast<DWORD>(GetTickCount() - start) < kReadyCeilingMs);
-    return FormViewResult::kNotReady;
-}
+    return PollUntilReady(GetPrinterPort(), nullptr, nullptr, kPollBase);
+}
